Collecting the different names in the appended texts of the active plot does too much work per row. `DistinctTexts` compares every text with the names found so far, and the name statistics copy and lower every text, even one that has occurred many times. The two also decide separately when two names are the same. Both should follow one rule, and a repeated spelling should cost little, so that large plots stay quick to classify. `DistinctTexts` should also return an empty list for a limit of zero; today it can return one text. Other results, including order and kept spelling, must stay the same.

Two functions here answer nearly the same question. `StatisticsOfNames` counts the rows that have a text and the different names among them, without regard to case. `DistinctTexts` returns the different texts themselves, in row order, with or without regard to case, and stops at a limit. Each of them has its own walk over the rows, its own test for an empty text and its own idea of when two names are the same.

`StatisticsOfNames` keeps an `std::unordered_set<std::string>` of lowered texts. For each row with a text it builds a `std::string`, passes it to `LowerCase` and tries to insert the result. The insertion fails for a name that is already there, but the copy and the folding have been paid for by then. Appended texts are typically labels such as rock types, so most rows probably repeat a spelling that occurred earlier.

`DistinctTexts` goes about it differently. It runs `std::ranges::any_of` over the `found` vector for each row, and without case sensitivity each step calls `EqualWithoutCase`. Its own comment admits that the cost grows with rows times `most`. The early stop helps only when the plot has at least `most` names. With ten names and a limit of eleven, the whole column is walked, and each row takes up to ten comparisons that ignore case.

There is also a small error at the edge of the limit. The lambda adds a text first and checks `found.size() < most` afterwards. With `most` equal to 0 and a first text of "clay", `found` becomes {"clay"}, then 1 < 0 is false and the walk stops. The caller asked for at most zero texts and gets one. The callers that I know of use the default limit, so this probably does no harm today, but it contradicts the meaning of the parameter.

The common need is an object that takes one text after another and says whether each is the first with its name. I call it `NamesMet`. It is constructed with the choice of case sensitivity and has one operation, `IsFirst`. `StatisticsOfNames` increments `distinct` when the answer is true, and `DistinctTexts` appends the text to `found`. The rule for equal names then exists once, and the number of types that the user sees follows the same rule as the list of names without case.

Inside, `NamesMet` has two sets. The first holds spellings exactly as typed. If a text is already in it, the answer is false after one lookup, with no copy and no folding. Only a new spelling goes on to the second set, which holds folded names and is used only when case does not matter. When case matters, a new spelling is a new name by definition, so the second set stays empty.

The spellings can be `std::string_view` instead of `std::string`. The views refer to the text column of the plot, and they stay valid until a text is written there. Neither walk writes anything, and each `NamesMet` is a local variable of the function that walks, so the views cannot outlive their text. This is a real constraint on any later use, so the comment on the class states it. The folded names have to be owned strings, because `LowerCase` produces a new text.

Take rows with "clay", "Clay", "clay" and "Sand". Today the statistics make four lowered copies and give `valid` 4 and `distinct` 2. With `NamesMet`, "clay" is new in both sets. "Clay" is a new spelling whose folded form is already known. The second "clay" ends at the first lookup, and "Sand" is new again. That is three folded copies for the same 4 and 2, and any number of further "clay" rows would add none.

`DistinctTexts(false)` gives {"clay", "Sand"} for those rows both before and after, since a name enters `found` at the first row that has it, with the spelling of that row. `DistinctTexts(true)` gives {"clay", "Clay", "Sand"} in both cases. With a limit of 1 the result is {"clay"}, and the walk still ends right after the first row.

One point needs care: the list used `EqualWithoutCase`, and it now compares results of `LowerCase`. `LowerCase` is documented as the folding for comparison without case, including the two forms of small sigma, so both should agree on every pair of texts. The statistics rely on that folding already. Still, this is the one place where a difference could slip in, so accented Latin, Cyrillic and Greek names deserve a check through both functions.

The second shared piece is the walk itself. `VisitTexts` builds on `VisitRows` and calls its visitor only for rows with a text. It also returns at once when the record has no text column. With that test inside the walk, the conditional in `StatisticsOfColumn` is no longer needed: `StatisticsOfNames` on such a plot returns its default-initialised result, which is the same all-zero `ColumnStatistics{}` as today. An empty text lets the walk continue, which matches the present behaviour, because an empty row never changes the size of `found`.

For the zero limit I considered moving the size check in front of the insertion. That would also be correct, but a walk whose limit is reached would then read on to the next row with a text before it stopped. Returning early when `most` is 0 keeps the prompt stop for other limits and takes one condition. It takes the place of the test for a missing text column, which the walk now performs itself.

I also considered simply using the set of lowered strings in `DistinctTexts`. That would remove the linear search, but it would fold a copy of every row, which is the very cost that the statistics have today, and case-sensitive lists would need a different set. Sorting the texts is no better, because the row order and the earlier spelling would have to be restored afterwards. The price of my approach is some memory: one view per distinct spelling during a walk, in addition to the folded names. That is small compared with the text column.

Tests should pin down the zero limit with both case settings, on a plot that has texts. They should also check that a limit of 1 keeps the first spelling, that repeated and differently cased texts give the expected `valid` and `distinct`, and that a plot without a text column gives zero statistics and an empty list. A useful cross-check is that `DistinctTexts(false, most)` with a generous `most` has as many entries as `StatisticsOfColumn(kNameClasses).distinct`, since both now follow from `NamesMet`.

@@ -11,11 +11,37 @@
 #include "stereo/row_positions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace quandrel {
 
 namespace {
+
+/// The names met on a walk over the texts of a plot, with one rule for when two are the same.
+///
+/// Spellings are held as views into the text column. An object must not outlive the walk, and no
+/// text of the plot may be written meanwhile.
+class NamesMet {
+public:
+    explicit NamesMet(bool caseSensitive)
+        : caseSensitive_(caseSensitive) {}
+
+    /// Takes a text that is not empty. True when no earlier text was the same name.
+    [[nodiscard]] bool IsFirst(std::string_view text) {
+        // A repeated spelling is settled by this lookup alone, without a copy of the text.
+        if (!spellings_.insert(text).second) {
+            return false;
+        }
+        // A new spelling can still be a known name, as "Clay" is after "clay".
+        return caseSensitive_ || folded_.insert(LowerCase(std::string(text))).second;
+    }
+
+private:
+    bool caseSensitive_;
+    std::unordered_set<std::string_view> spellings_; ///< as they are in the rows
+    std::unordered_set<std::string> folded_;         ///< in lower case; unused when case matters
+};
 
 /// Calls a function with each valid main row of a plot until it returns false.
 template <class Visit>
@@ -29,20 +55,33 @@
     }
 }
 
-// A row counts as valid when its appended text is not empty. Texts are lowered before they go into
-// the set, so "Clay" and "clay" count as one distinct name. The numbers member is left empty.
-ColumnStatistics StatisticsOfNames() {
+/// Calls a function with the appended text of each valid main row that has one, in row order, until
+/// it returns false.
+template <class Visit>
+void VisitTexts(const Plot& plot, Visit visit) {
+    // Without a text column no row has a text.
+    if (plot.record.HasAppendedText == 0) {
+        return;
+    }
+    VisitRows(plot, [&](std::int32_t row) {
+        const std::string_view text = plot.rows.text(row);
+        // An empty text is skipped and never ends the walk.
+        return text.empty() || visit(text);
+    });
+}
+
+// A row counts as valid when its appended text is not empty. Case is ignored, so "Clay" and "clay"
+// count as one distinct name. The numbers member is left empty.
+ColumnStatistics StatisticsOfNames(const Plot& plot) {
     ColumnStatistics result;
-    std::unordered_set<std::string> known;
-    VisitRows(ActivePlot(), [&](std::int32_t row) {
-        const std::string_view text = gAppText(gActivePlot, row);
-        if (!text.empty()) {
-            ++result.valid;
-            known.insert(LowerCase(std::string(text)));
+    NamesMet names(/*caseSensitive=*/false);
+    VisitTexts(plot, [&](std::string_view text) {
+        ++result.valid;
+        if (names.IsFirst(text)) {
+            ++result.distinct;
         }
         return true;
     });
-    result.distinct = known.size();
     return result;
 }
 
@@ -80,10 +119,10 @@
 }
 
 ColumnStatistics StatisticsOfColumn(ClassColumn column) {
-    // Names are counted as texts, not numbers. A plot without appended text gets all-zero
-    // statistics.
+    // Names are counted as texts, not numbers. A plot without appended text has no names, so its
+    // statistics are all zero.
     if (column == kNameClasses) {
-        return ActiveRecord().HasAppendedText != 0 ? StatisticsOfNames() : ColumnStatistics{};
+        return StatisticsOfNames(ActivePlot());
     }
     const std::vector<double> numbers = ValidNumbersOfColumn(ActivePlot(), column);
     // The valid count is simply the number of values that parsed. The distinct count compares the
@@ -102,20 +141,17 @@
     return numbers;
 }
 
-// Each row is checked against every text found so far, so the cost grows with rows times `most`.
+// A row costs at most two lookups in hash tables, however many texts have been found.
 std::vector<std::string> DistinctTexts(bool caseSensitive, std::size_t most) {
     std::vector<std::string> found;
-    if (ActiveRecord().HasAppendedText == 0) {
+    // The walk adds a text before it checks the limit, so a limit of zero is answered here.
+    if (most == 0) {
         return found;
     }
-    VisitRows(ActivePlot(), [&](std::int32_t row) {
-        const std::string_view text = gAppText(gActivePlot, row);
-        const bool isKnown = std::ranges::any_of(found, [&](const std::string& held) {
-            // When two texts are equal without regard to case, the spelling of the earlier row is
-            // kept.
-            return caseSensitive ? held == text : EqualWithoutCase(held, text);
-        });
-        if (!text.empty() && !isKnown) {
+    NamesMet names(caseSensitive);
+    VisitTexts(ActivePlot(), [&](std::string_view text) {
+        // When two texts are equal without regard to case, the spelling of the earlier row is kept.
+        if (names.IsFirst(text)) {
             found.emplace_back(text);
         }
         // The limit is checked after the row has been added, and the walk stops as soon as `most`
